A custom value whose block is longer than 65535 bytes is written with a wrong length: the size is cut to 16 bits while the whole block still follows. The receiver then misreads everything after the stated length. Writing such a value should fail with a std::length_error that names the type code and the size. Blocks that fit must keep their present bytes.

The Custom case of Write emits the tag, the type code, a 16-bit length and then the block. The length comes from static_cast<std::uint16_t>(c.bytes.size()), which keeps only the low 16 bits, whereas out.Bytes(c.bytes) writes the block in full. Above 65535 bytes the two disagree, and nothing tells the sender. TypeRegistry::Register refuses a block that does not fit the wire's 16-bit length, but CustomValue is a plain struct with a byte vector of any size, so that rule does not protect a value that is filled in directly.

Take a CustomValue with code 7 and 65537 bytes. At present the length field says 1, and all 65537 bytes follow it. A reader takes one byte as the block and is left with 65536 bytes that it treats as whatever comes next. If the value stands alone, Decode rejects the buffer, because the buffer must be exactly one value. If the value sits in an array, the second byte of the block is taken for the tag of the next element, so the fault shows up far from its cause. With the check in place, the same value throws and the message gives code 7 and 65537 bytes.

The length field cannot be widened, because that would change the protocol for every peer. Cutting the block to 65535 bytes, or writing Null in its place, would produce readable bytes but would silently send something other than what the caller passed. Write returns void and its declaration lives in the header, so it has no result through which to report a failure. An exception fits that signature, and std::length_error describes the condition exactly. I derive the limit from std::numeric_limits<std::uint16_t>, so that it visibly belongs to the U16 field and does not appear as a bare number.

The check runs before the tag is written, so a refused custom value adds no bytes of its own. An enclosing array, dictionary or message may already have put bytes into the ByteWriter, however, and those stay there. ByteWriter offers no way to take bytes back, so the caller has to drop that buffer, and the comment at the top of the file should say so. Message.cpp calls Write for its values, so the exception passes through there as well. Whether the code that sends messages should catch it still has to be checked, but a message with a false length is no use to a receiver in any case.

Tests should pin down both sides of the limit. A block of 65535 bytes still encodes with length 0xFFFF and decodes to an equal value when no registry is given. A block of 65536 bytes, whose length field reads 0 today, has to throw std::length_error, both on its own and as an element of an array. An empty block remains valid. The fuzz target should be unaffected, since the values it encodes come from Decode, where a custom block's length has already passed through the 16-bit field.

@@ -3,15 +3,24 @@
  * themselves for array elements and dictionary values, so a change to one form has to be made in
  * both. Encode and Decode wrap them for a whole buffer, while Write and Read work at the current
  * position of a larger message. Reading fails with false at the first malformed byte, and that
- * result passes up through every level of nesting.
+ * result passes up through every level of nesting. Writing throws std::length_error for a custom
+ * block too long for its length field. Whatever an enclosing array, dictionary or message had
+ * written by then stays in the writer, so that buffer has to be dropped.
  */
 #include "platform/net/ValueCodec.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace kestrel {
 
 namespace {
+
+// A custom block is preceded by a 16-bit length. TypeRegistry holds registered types to the same
+// limit, but a CustomValue can be filled in by hand with a block of any size.
+constexpr std::size_t kMaxBlockLength = std::numeric_limits<std::uint16_t>::max();
 
 void WriteText(ByteWriter& out, const std::string& s) {
     out.U32(static_cast<std::uint32_t>(s.size()));
@@ -88,9 +97,16 @@
         }
         case ValueType::Custom: {
             const auto& c = *value.Get<CustomValue>();
+            const std::size_t n = c.bytes.size();
+            // A length cut to 16 bits would make the reader take the rest of the block for the
+            // values that follow. The check precedes the tag, so a refused value writes nothing.
+            if (n > kMaxBlockLength) {
+                throw std::length_error("custom value with code " + std::to_string(c.code) + " has a block of " +
+                                        std::to_string(n) + " bytes, more than its 16-bit length can hold");
+            }
             out.U8(ValueTag::Custom);
             out.U8(c.code);
-            out.U16(static_cast<std::uint16_t>(c.bytes.size()));
+            out.U16(static_cast<std::uint16_t>(n));
             out.Bytes(c.bytes);
             break;
         }
